The lookup and listing functions for reference malts, reference hops and styles repeat the same engine steps by hand: selecting a work area and its index order, testing the result of a search, and walking rows while skipping blank names. The rule for what counts as a reference hop row is spelled out in two places, and the index orders are bare numbers. A correction to one copy can easily miss the others. Please bring these steps together so that each is stated once. Results, row order, and the work area and index left selected must stay as they are.

The functions that read the reference tables all follow one protocol. They call `Select` with a work area and `SET_ORDER_TO` with a slot number, and then either search with `FIND` or walk the rows with `SKIP(1)` until `dEOF()`. That protocol is written out in full in `ReferenceMalts`, `ReferenceHopLines`, `ReferenceStyles`, `FindReferenceMalt`, `FindStyle` and `SetReferenceHopAlpha`. None of the copies is wrong today. The trouble is that six functions each have to get the same sequence right, and the parts that really differ are hard to pick out.

The clearest duplicate is the pair `ReferenceMalts` and `ReferenceStyles`. Both select an area with order 1, call `GoTop`, copy each row whose trimmed name is not empty, and skip on. They differ in the area, the buffer accessor and the name member. The only other difference is that `ReferenceStyles` selects `kRecipeArea` before it returns. A small function template, `NamedRows`, can take those three things as parameters and hold the loop once.

I pass the accessor itself, `Malt` or `Style`, and a pointer to the name member. Both are type checked, and the record type follows from the arguments, so a malt accessor combined with a style member does not compile. The accessor is called again for every row, exactly as the present loops do. `push_back` still copies the row into the vector, which matters because the buffer is shared and the next `SKIP` changes it. The comment that explains this moves along with the loop.

I could let the hop listing use the same template, by adding one callable for the end of the range and another that builds the entry. I decide against it. `ReferenceHopLines` starts from a search instead of `GoTop`, stops at the first row with another `ID_LOG`, and returns formatted strings instead of records. A template with that many parameters would be harder to read than the short loop it replaces. What the hop walk does share with the others is the blank-name test, so `HasName` carries that.

The searches have their own repetition. After `FIND`, the lookups test `!Found() || dEOF()` before they read the buffer. `FindRow` performs the search and returns `Found() && !dEOF()`, which is the exact negation of that condition. It deliberately does not select anything, so the caller still states which area and order it works in. `FindReferenceMalt` then becomes a selection, one test and the return of `Malt()`.

`FindStyle` needs more than a successful search, because `FIND` accepts a key that merely begins with the name. Suppose the caller asks for "Pale" and the first match is a style named "Pale Ale". The sought key is "PALE" and the stored name becomes "PALE ALE", so today the last comparison returns `std::nullopt`. With `FindRow(key)` the search succeeds in the same way, the same comparison fails, and the answer is again `std::nullopt`. That comparison must therefore stay in `FindStyle` and not disappear into the helper.

The hop table deserves its own helpers, because the notion of a reference hop appears twice. `ReferenceHopLines` searches for `StrInt(0, 5)` and walks while `ID_LOG` is 0. `SetReferenceHopAlpha` searches for the same prefix plus a padded name and rejects a row whose `ID_LOG` is not 0. Both depend on the key starting with the log number in five characters, but only the first explains it. `FindReferenceHop` puts the prefix, the selection and the explanation in one place.

The end-of-file test belongs in the same rule. The engine clears the record buffer at end of file, and a cleared `HopAdditionRecord` has `ID_LOG` 0, which looks just like a reference hop. A loop that tested only `ID_LOG` would not stop properly when the reference hops are the last rows in the order. `AtReferenceHop` therefore tests `dEOF()` first and `ID_LOG` second, and both the walk and the search use it. The search then checks `dEOF()` twice, which is harmless, since the call only reads a state.

`ReferenceHopLines` passes an empty name key, so the search key stays the bare prefix of four blanks and a zero. Today it returns early only when `Found()` is false, and a found row with another `ID_LOG` would end the loop before its first pass. With the new condition that case returns early as well. Either way the result is an empty vector, and the hop area with order 2 stays selected.

For `SetReferenceHopAlpha`, take the name "Cascade        " with an alpha of 6.2. The present code trims it to "Cascade", pads that to 15 characters and searches for the prefix followed by the padded name. The new code builds the same padded text as `name_key`, and `FindReferenceHop` puts the prefix in front, so the search key is identical. If the row is there, `QTY_AAU` becomes 6.2 and `Replace` writes it, and the return value still comes from `ErrorCode()`.

A name longer than 15 characters shows why the last comparison stays. Only its first 15 characters go into the key, so the search can land on a hop that agrees in just those characters. The comparison of `NAM_HOP` with the whole trimmed name then fails, and the function returns false before it touches the buffer. The full padding of short names is just as necessary, because the index is descending and a shorter key would meet "Cascade Gold" before "Cascade". I keep both explanations next to the code they concern.

The bare order numbers get names too. Malts and styles use slot 1 and hops use slot 2, so `kNameOrder` and `kHopNameOrder` say what `SET_ORDER_TO(1)` and `SET_ORDER_TO(2)` leave unsaid. `SelectOrdered` takes the area and the order together, always selecting first, because `SET_ORDER_TO` acts on the current area. With one function for the pair, nobody can write the two calls in the wrong order.

The selection that a function leaves behind is part of its behaviour, so I keep it exactly. `ReferenceMalts` and `FindReferenceMalt` leave the malt area with order 1, `FindStyle` leaves the style area unless the name is blank, and the hop functions leave the hop area with order 2, `SetReferenceHopAlpha` likewise unless the name is blank. `ReferenceStyles` still ends on `kRecipeArea`. That last selection stays in `ReferenceStyles` and out of `NamedRows`, since the malt listing must not do it. The signatures do not change, so the formulator window and the style comparison call these functions as before.

Existing tests already call the malt, hop and style lookups, and they should pass without any adjustment. The cases worth pinning are those where the shared helpers could go wrong. They are a table with a blank-named row in the middle, a hop table where the reference hops run to the end of the order, a style name that is only a prefix of a stored one, and a hop name longer than 15 characters that matches in its first 15. A check of `CurrentArea()` and `CurrentOrder()` after each call would also guard the selection.

@@ -19,7 +19,55 @@
 // the write to StoreRecipe and then corrects the pick lists.
 constexpr char kLineBreak[] = "\r\n";
 
+// The slot of the name index: 1 for the malts and the styles, 2 for the hops, whose index puts the
+// log number before the name.
+constexpr int kNameOrder = 1;
+constexpr int kHopNameOrder = 2;
+
 bool BeginsWithSlashes(const std::string& line) { return line.rfind("//", 0) == 0; }
+
+// Whether a name field holds more than blanks.
+bool HasName(const FieldText& name) { return !TrimRight(name).empty(); }
+
+// Makes area current with the index in slot order controlling.
+void SelectOrdered(int area, int order) {
+  Select(area);
+  SET_ORDER_TO(order);
+}
+
+// Searches the controlling index of the current area for a key that begins with key. When it
+// returns true, the row found is current.
+bool FindRow(const std::string& key) {
+  FIND(key);
+  return Found() && !dEOF();
+}
+
+// Copies of all rows of area that have a name, in the order of the name index. row is the accessor
+// of the table's record buffer, name the member with the name. Leaves area selected.
+template <typename Record, typename Name>
+std::vector<Record> NamedRows(int area, Record& (*row)(), Name Record::*name) {
+  std::vector<Record> rows;
+  SelectOrdered(area, kNameOrder);
+  GoTop();
+  while (!dEOF()) {
+    // The vector holds a copy of the row, so the entry stays as it is when SKIP moves on.
+    if (HasName(row().*name)) rows.push_back(row());
+    SKIP(1);
+  }
+  return rows;
+}
+
+// Whether the current row of the hop area is a reference hop. The buffer is cleared at end of
+// file, so ID_LOG alone would take that position for a reference hop.
+bool AtReferenceHop() { return !dEOF() && HopAddition().ID_LOG == 0; }
+
+// Selects the hop area in name order and searches for the first reference hop whose name begins
+// with name_key (any reference hop when it is empty). When it returns true, that hop is current.
+bool FindReferenceHop(const std::string& name_key) {
+  SelectOrdered(kHopArea, kHopNameOrder);
+  // The index key starts with the log number in five characters: "    0" for a reference hop.
+  return FindRow(StrInt(0, 5) + name_key) && AtReferenceHop();
+}
 
 }  // namespace
 
@@ -91,29 +139,16 @@
 }
 
 std::vector<MaltRecord> ReferenceMalts() {
-  std::vector<MaltRecord> malts;
-  Select(kMaltArea);
-  SET_ORDER_TO(1);
-  GoTop();
-  while (!dEOF()) {
-    // The vector holds a copy of the row, so the entry stays as it is when SKIP moves on.
-    if (!TrimRight(Malt().NAM_MALT).empty()) malts.push_back(Malt());
-    SKIP(1);
-  }
-  return malts;
+  return NamedRows(kMaltArea, Malt, &MaltRecord::NAM_MALT);
 }
 
 std::vector<std::string> ReferenceHopLines() {
   std::vector<std::string> lines;
-  Select(kHopArea);
-  SET_ORDER_TO(2);
-  // The index key starts with the log number in five characters, so "    0" meets the first
-  // reference hop. The reference hops stand together in this order, and the first row with another
-  // ID_LOG ends the walk.
-  FIND(StrInt(0, 5));
-  if (!Found()) return lines;
-  while (!dEOF() && HopAddition().ID_LOG == 0) {
-    if (!TrimRight(HopAddition().NAM_HOP).empty()) {
+  if (!FindReferenceHop("")) return lines;
+  // The reference hops stand together in this order, and the first row with another ID_LOG ends
+  // the walk.
+  while (AtReferenceHop()) {
+    if (HasName(HopAddition().NAM_HOP)) {
       lines.push_back(HopAddition().NAM_HOP.str() + "\t" + StrReal(HopAddition().QTY_AAU, 4, 1));
     }
     SKIP(1);
@@ -122,23 +157,14 @@
 }
 
 std::vector<StyleRecord> ReferenceStyles() {
-  std::vector<StyleRecord> styles;
-  Select(kStyleArea);
-  SET_ORDER_TO(1);
-  GoTop();
-  while (!dEOF()) {
-    if (!TrimRight(Style().NAM_STYLE).empty()) styles.push_back(Style());
-    SKIP(1);
-  }
+  std::vector<StyleRecord> styles = NamedRows(kStyleArea, Style, &StyleRecord::NAM_STYLE);
   Select(kRecipeArea);
   return styles;
 }
 
 std::optional<MaltRecord> FindReferenceMalt(const std::string& key) {
-  Select(kMaltArea);
-  SET_ORDER_TO(1);
-  FIND(key);
-  if (!Found() || dEOF()) return std::nullopt;
+  SelectOrdered(kMaltArea, kNameOrder);
+  if (!FindRow(key)) return std::nullopt;
   return Malt();
 }
 
@@ -147,28 +173,22 @@
   // the same form. A blank name is turned away before the search.
   const std::string key = UpperText(TrimRight(name));
   if (key.empty()) return std::nullopt;
-  Select(kStyleArea);
-  SET_ORDER_TO(1);
-  FIND(key);
-  // FIND matches a key that merely begins with the name; only the style of that very name counts.
-  if (!Found() || dEOF() || UpperText(TrimRight(Style().NAM_STYLE)) != key) return std::nullopt;
+  SelectOrdered(kStyleArea, kNameOrder);
+  // FindRow accepts a key that merely begins with the name; only the style of that very name
+  // counts.
+  if (!FindRow(key) || UpperText(TrimRight(Style().NAM_STYLE)) != key) return std::nullopt;
   return Style();
 }
 
 bool SetReferenceHopAlpha(const std::string& name, double alpha) {
   const std::string trimmed = TrimRight(name);
   if (trimmed.empty()) return false;
-  Select(kHopArea);
-  SET_ORDER_TO(2);
-  // The whole key: in the descending HOPNAM a shorter key would first meet a longer name that
-  // merely begins with it ("Cascade Gold" before "Cascade").
-  FIND(StrInt(0, 5) + PadRight(trimmed.substr(0, 15), 15));
-  // The search key holds at most 15 characters, so the full trimmed name is compared again: a
-  // longer name that agrees only in those 15 changes nothing.
-  if (!Found() || dEOF() || HopAddition().ID_LOG != 0 ||
-      TrimRight(HopAddition().NAM_HOP) != trimmed) {
-    return false;
-  }
+  // The name at its full width: in the descending HOPNAM a shorter key would first meet a longer
+  // name that merely begins with it ("Cascade Gold" before "Cascade").
+  const std::string name_key = PadRight(trimmed.substr(0, 15), 15);
+  // name_key holds only 15 characters, so the full trimmed name is compared again: a longer name
+  // that agrees only in those 15 changes nothing.
+  if (!FindReferenceHop(name_key) || TrimRight(HopAddition().NAM_HOP) != trimmed) return false;
   HopAddition().QTY_AAU = alpha;
   Replace();
   // False here means that the hop was found but an error is set after the write.
